The mirroring reception benchmark reports how many datagrams the receiver takes and what that costs in CPU, but not whether the packets then reach the end of its path. If the datagram stage falls behind and its queue drops datagrams, the receiver's row still looks perfect. For each rate, please also report the share of the sent packets handed on to the sink and the number of datagrams dropped from the stage's queue. For any repeat that loses packets, show its figures together. The bare loop has no such stage, so its row should say so. Existing figures and the exit code keep their meaning.

`ReceiverRun` derives both datagram figures it reports from `GetVideoRecvFrameNum`: the rate is `received / seconds` and the share is `received / sent`. That counter belongs to the TCP server and probably advances as a datagram comes off the socket, before the datagram stage has done anything with it. The benchmark therefore says how well the receiver empties the socket, and says nothing about what comes out at the other end.

That gap matters because the stage is allowed to lose data. `CMiracastQos` holds at most 8192 datagrams or 16 MiB and drops the oldest beyond either cap. Suppose that at 20,000/s the stage stalls and 300 packets never come out. With the present lines every datagram was still taken, so the row reads 1.0000 under "taken of sent" and the loss is invisible. With the new figures the same repeat gives 19,700 / 20,000, printed as 0.98500, with the queue drops beside it.

The sink already sees every packet that comes out, and it even increments `count`, but `ReceiverRun` never uses that value. Taking the difference of `count` before and after a run would be the smallest step, and it would be wrong. The stage hands a group on only once a later one arrives, so the end of one run's tail can come out during the next run. The tail packets of the current run would also be counted, in a number that depends on when the wait happens to end.

So I count by sequence number instead. `StartRun` gives the sink the first and last number of the run's real traffic, and `PushData` counts only packets inside that range. If a run at 3000 ends at `lastSeq` 3000, the range is 1 to 3000 and the tail from 3001 on is ignored. The next run starts above that tail, so a late packet from the earlier run falls below its range.

`StartRun` executes on the main thread while the stage's thread may still be delivering, so the order of its three stores matters. Raising `firstOfRun` first makes the range empty, because the new first number is above the old last one. Then `count` goes to zero, and only then does `lastOfRun` open the new range. A packet that passed the old check just before this could still add one, but only if the previous run gave up at its three second limit with packets outstanding. I accept that rather than put a mutex into the path whose CPU is being measured.

The wait needs tightening as well. It currently ends once `last` reaches `lastSeq - 3`, which was enough when nobody counted packets. With `lastSeq` 3000 it can end at 2997, and a healthy run would then report 2997 / 3000, or 0.99900. Waiting for `lastSeq` itself removes that false loss. The stage delivers in rising order, so once `last` is there, nothing more of the run can follow. If the final packet itself is lost, the tail's higher numbers still carry `last` past it. The elapsed time and CPU of a run may now include those last few packets, which is a tiny shift and arguably the more honest figure.

For the same reason `PushData` has to update `count` before `last`. Today it stores `last` first, so the waiting thread could see the final number and read a count that is one short. Both are sequentially consistent atomics, so swapping the two steps is sufficient.

Queue drops come from `DroppedFromQueue`, which is a running total, so I take its value before sending and subtract it afterwards. The figure covers the tail's datagrams too, just as the existing share of datagrams taken does. I keep it as a count and not a share, because dropped datagrams and missing packets are different units and a ratio would invite comparing them directly.

In the table both figures become columns on the right, so the existing columns keep their positions. The share needs five decimals: one packet missing from 20,000 is 0.99995, which four decimals could round up to 1.0000. The bare row prints a dash in both cells, since a zero there would read as a measured result. Medians taken separately cannot show whether a loss and the drops happened in the same repeat, so below the ratio I print one line for each repeat whose share is under 1, with its share of datagrams taken, its missing packets and its queue drops. Clean repeats print nothing extra.

I don't make a loss fail the program. The existing failure guards the validity of the comparison when the bare loop misses datagrams, whereas a loss in the receiver is a result to report. A useful check is a run on an idle machine, which should show 1.00000 and 0 at 3000/s. Artificially slowing the sink should lower the share at 20,000/s, and if the queue is where the loss happens, the drops should rise with it.

@@ -4,6 +4,8 @@
 // ours, ...). Printed per rate: datagrams taken per second and the share of those sent, and the
 // receiving side's CPU per wall second; the sender (the benchmark's main thread) is measured
 // apart and left out of both. The bare loop must take every datagram sent, or the run fails.
+// For the receiver also: the share of the packets sent that its stage handed on to the sink, and
+// the datagrams dropped from the stage's queue, so that a loss behind the socket shows as well.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +44,9 @@
     double rate = 0;     // datagrams taken per second
     double taken = 0;    // share of those sent
     double cpuPct = 0;   // receiving side's CPU per wall second, percent
+    // The receiver only (the bare loop has no stage behind its socket):
+    double handedOn = 0;    // share of the packets sent that reached the sink
+    double queueDrops = 0;  // datagrams dropped from the stage's queue
 };
 
 // The datagrams of `count` packets of 1100 bytes from `first` on (masks 3, 5, 7 per group).
@@ -71,10 +76,20 @@
 
 struct CountingSink : IMiracastPacketSink {
     std::atomic<int> last{0};
+    std::atomic<int> firstOfRun{1}, lastOfRun{0};  // the numbers counted; none before the first run
     std::atomic<long> count{0};
+
+    // Counts the packets firstSeq..lastSeq from zero. The numbers lie above every earlier run's,
+    // so the range is empty until its end is set, and an earlier run's late packets stay out.
+    void StartRun(int firstSeq, int lastSeq) {
+        firstOfRun = firstSeq;
+        count = 0;
+        lastOfRun = lastSeq;
+    }
     int PushData(std::shared_ptr<CKIVDataBuffer> packet) override {
-        last = packet->m_iSeq;
-        ++count;
+        const int seq = packet->m_iSeq;
+        if (seq >= firstOfRun && seq <= lastOfRun) ++count;
+        last = seq;  // after the count: whoever sees this number finds its packet counted
         return 0;
     }
     void NotifyRetransmitFailed(int) override {}
@@ -121,6 +136,8 @@
     r.nextSeq += rate + 30;
     // The stage hands a group on once a later one arrives: a few more groups close the run.
     auto tail = Traffic(lastSeq + 1, 30);
+    r.sink->StartRun(lastSeq - rate + 1, lastSeq);
+    const size_t dropsBefore = r.qos->DroppedFromQueue();
     const int before = CTcpServer::GetInstance()->GetVideoRecvFrameNum();
     const double cpu0 = CpuSeconds(), sender0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
@@ -129,13 +146,16 @@
     const double sender = ThreadCpuSeconds() - sender0;
     const int expected = before + static_cast<int>(traffic.size() + tail.size());
     kivtest::WaitUntil(
-        [&] { return r.sink->last >= lastSeq - 3 && CTcpServer::GetInstance()->GetVideoRecvFrameNum() >= expected; },
+        // Packets come in rising order: at lastSeq or past it, no more of the run's can follow.
+        [&] { return r.sink->last >= lastSeq && CTcpServer::GetInstance()->GetVideoRecvFrameNum() >= expected; },
         std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0 - sender;
     const double received = CTcpServer::GetInstance()->GetVideoRecvFrameNum() - before;
     const double sent = static_cast<double>(traffic.size() + tail.size());
-    return {received / seconds, received / sent, 100.0 * cpu / seconds};
+    const double handedOn = static_cast<double>(r.sink->count.load()) / rate;
+    const double queueDrops = static_cast<double>(r.qos->DroppedFromQueue() - dropsBefore);
+    return {received / seconds, received / sent, 100.0 * cpu / seconds, handedOn, queueDrops};
 }
 
 // The same traffic read by a bare poll + recvfrom loop on a socket of the same buffer size.
@@ -208,7 +228,8 @@
     }
     std::printf("load after: %s\n", kivbench::LoadLine().c_str());
     std::printf("\n%d interleaved repeats; median (min-max). Sender's CPU left out.\n", kRepeats);
-    std::printf("%9s %-9s %26s %24s %24s\n", "rate", "side", "datagrams/s", "taken of sent", "cpu %");
+    std::printf("%9s %-9s %26s %24s %24s %27s %20s\n", "rate", "side", "datagrams/s", "taken of sent", "cpu %",
+                "packets handed on", "queue drops");
     for (int rate : {3000, 20000}) {
         for (auto* side : {&peer, &ours}) {
             auto pick = [&](double RunFigures::*field) {
@@ -222,15 +243,27 @@
                 std::snprintf(out, sizeof out, format, s.median, s.min, s.max);
                 return std::string(out);
             };
-            std::printf("%8d/s %-9s %26s %24s %24s\n", rate, side == &peer ? "bare" : "receiver",
+            // Five decimals: one packet of 20,000 is 0.00005. The bare loop has neither figure.
+            const std::string handedOn = side == &ours ? cell(pick(&RunFigures::handedOn), "%.5f (%.5f-%.5f)") : "-";
+            const std::string queueDrops = side == &ours ? cell(pick(&RunFigures::queueDrops), "%.0f (%.0f-%.0f)") : "-";
+            std::printf("%8d/s %-9s %26s %24s %24s %27s %20s\n", rate, side == &peer ? "bare" : "receiver",
                         cell(pick(&RunFigures::rate), "%.0f (%.0f-%.0f)").c_str(),
                         cell(pick(&RunFigures::taken), "%.4f (%.4f-%.4f)").c_str(),
-                        cell(pick(&RunFigures::cpuPct), "%.2f (%.2f-%.2f)").c_str());
+                        cell(pick(&RunFigures::cpuPct), "%.2f (%.2f-%.2f)").c_str(), handedOn.c_str(),
+                        queueDrops.c_str());
         }
         std::vector<double> ratio;
         for (int i = 0; i < kRepeats; ++i) ratio.push_back(ours[rate][i].rate / peer[rate][i].rate);
         std::printf("%8d/s receiver / bare datagrams per second: median %.3f (1: keeps up with the bare loop)\n", rate,
                     kivbench::SpreadOf(ratio).median);
+        // A repeat that lost packets, its figures side by side: they tell where the loss arose.
+        for (int i = 0; i < kRepeats; ++i) {
+            const RunFigures& f = ours[rate][i];
+            if (f.handedOn >= 1.0) continue;
+            std::printf("%8d/s receiver, repeat %d: %.4f of the datagrams taken, %.0f packets not handed on, "
+                        "%.0f datagrams dropped from the queue\n",
+                        rate, i + 1, f.taken, (1.0 - f.handedOn) * rate, f.queueDrops);
+        }
     }
     return 0;
 }
